The multi-file mode of gen_elf always uses the patterns of seed 1, while the single-file mode accepts a seed. Pattern sets generated with another seed therefore have no matching multi-file inputs. Let `--files` take an optional trailing SEED too, keeping today's output when it is omitted.

The `--files` branch runs only when `argc == 5`, and it calls `make_patterns(1)`, so its planted copies always come from the patterns of seed 1. The single-file form documents a `[SEED]` argument. Someone who writes the pattern sets with seed 7 cannot produce a group of files holding copies of those patterns. Adding a fifth argument after `--files` does not help: `argc` is then 6, the branch is skipped, and execution goes past the usage check to the single-file path, where `dir` becomes `--files`.

I accept `argc == 6` as well and read `argv[5]` with `std::strtoull`, defaulting to 1. A trailing positional argument matches the form that already exists, so a named flag would only add a second convention. The header comment and the usage text both need the new argument.

The seed has to reach the per-file generator state too. That state is `1000 + n` today. If I left it alone, a seed of 1000 would start file 0 from the very state that produced the patterns, and the code could then contain pattern bytes that nobody planted. Multiplying the seed by 1000 still fails for seed 0 and file 0. I use `999 * seed + 1 + n` instead, which stays above the seed for any seed small enough not to wrap 64 bits. Different seeds also get different starting states for the same file number, although the ranges of neighbouring seeds overlap once COUNT exceeds 999.

With `--files out 3 4`, the states are 1000, 1001 and 1002 both now and afterwards, and the patterns still come from seed 1. With `--files out 3 4 7`, the patterns come from seed 7 and the states are 6994, 6995 and 6996. A test should check that omitting SEED and passing 1 give byte-identical files, and that seed 7 plants patterns from the seed 7 set.

@@ -3,8 +3,10 @@
 // nibbles) with copies planted in the code, as Quarnel pattern text and as yara rules.
 //
 //   gen_elf DIR SIZE_MIB [SEED]
-//   gen_elf --files DIR COUNT SIZE_MIB   COUNT files DIR/fNNN.elf with different code, holding
-//                                        copies of the same first 1000 patterns as SEED 1
+//   gen_elf --files DIR COUNT SIZE_MIB [SEED]
+//                                        COUNT files DIR/fNNN.elf with different code, holding
+//                                        copies of the same first 1000 patterns as the form
+//                                        above plants for SEED (1 if not given)
 //
 // Writes DIR/code.elf, DIR/pN.txt and DIR/pN.yar for N = 1, 10, ..., 100000, and
 // DIR/planted.txt (the offsets of the planted copies). The first N patterns of the 100,000 form
@@ -190,13 +192,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--files") == 0) {
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--files") == 0) {
         std::string dir = argv[2];
         uint32_t count = uint32_t(std::strtoul(argv[3], nullptr, 10));
         size_t size = size_t(std::strtoul(argv[4], nullptr, 10)) << 20;
-        std::vector<Pattern> patterns = make_patterns(1);
+        uint64_t seed = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1;
+        std::vector<Pattern> patterns = make_patterns(seed);
         for (uint32_t n = 0; n < count; n++) {
-            rng_state = 1000 + n;
+            // Never the seed itself: code drawn from the state that made the patterns could
+            // repeat them where none is planted. SEED 1 gives 1000 + n.
+            rng_state = 999 * seed + 1 + n;
             std::string planted;
             char name[32];
             std::snprintf(name, sizeof name, "/f%03u.elf", n);
@@ -210,7 +215,7 @@
     }
     if (argc < 3) {
         std::fprintf(stderr, "usage: gen_elf DIR SIZE_MIB [SEED] | gen_elf --files DIR COUNT "
-                             "SIZE_MIB\n");
+                             "SIZE_MIB [SEED]\n");
         return 2;
     }
     std::string dir = argv[1];
